When saving the preferences file fails, for example because the file is briefly not writable, the App logs the failure and then waits for another preference change or a flush at some later time. A crash before then loses the setting, although the write reported success. After one failure, later flushes probably also keep reporting failure even when the file is fine again.

Unsaved preference changes should be saved again automatically, at growing intervals of up to a minute, until a save succeeds. After that, flush() should report success again, and the log should say that saving has recovered.

A preference write goes to two places, the in-memory hash and the QSettings object, and writeThrough then arms one zero-delay timer that calls SpUtil::flush(). The caller gets true because the store took the change, not because the file holds it. That split is fine as long as the flush that follows succeeds.

When it does not succeed, the present flush() computes ok from f.status(), logs "SpUtil write failed: " with the file name, and returns false. The timer's lambda ignores that result, and gFlushScheduled is already false again. From that point no further attempt is planned here. The change waits until another setter runs or somebody calls flush().

The start-up code flushes at exit, so a clean shutdown gives the data one more chance. A crash or a power cut does not. Settings such as the player volume or the offline-login mark may be written once and then stay untouched for hours, so the gap between the failure and the next attempt can be long.

There is a second problem under the first. As I know Qt's implementation, QSettings keeps the first error it meets, and sync() does not set the status back to NoError; its interface offers no call for that either. If so, one failed sync makes f.status() report an error for as long as that object lives. Calling sync() again on the same object might write the file correctly and still make flush() return false. A retry that trusted that status would never stop.

So a retry needs a fresh QSettings object on the same path. Reopening raises the question of what happens to changes the old object had not written. Qt may share pending keys between objects that use the same file, but I do not want saved preferences to depend on an internal detail. I therefore keep my own record: PrefStore gets an unsaved hash from key to optional text, where an empty optional means a removal. writeThrough fills it, and flush() clears it after a successful sync.

An alternative is to write the whole values hash into the reopened object. That is simpler at first sight, but it misses removals unless I also compare the hash with the file's keys, and it would overwrite entries that another process changed in the meantime. Replaying just the unsaved changes keeps the present behaviour, in which a sync writes what this process changed.

The replay order needs one piece of care. QSettings::remove() also removes the keys below the given name when that name is a group, and a QHash has no useful order. If "a" was removed and "a/b" was then set, replaying the removal last would delete the new value. reopenFile() therefore goes through the removals first and the values second. I do not know that any preference key contains a slash, but the second loop costs little.

For timing, the first retry comes after 1000 ms and the delay doubles each time a retry is armed, up to 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each. A short hiccup is repaired quickly, while a disk that stays full costs one attempt and one error line a minute. A fixed short interval would fill the log, and giving up after a few attempts would bring back the present problem.

New writes during a failure still arm their zero-delay flush as they do now, so they try at once instead of waiting for the retry. If such a flush fails while a retry is pending, scheduleRetry() returns early, so timers do not pile up and the delay does not grow with every write. If it succeeds, the pending timer has to become harmless. QTimer::singleShot gives me no handle to stop, so each timer carries an id, and cancelRetry() raises gRetryId so that an older timer does nothing. A QTimer member would offer stop(), but the store is a static object that may be destroyed after the application object, and I would rather not have a live timer there.

Take a file with mode 0400 and a call to setInt("defaultPlayQuality", 2). It loads, because it is readable. Under the present lines the sync fails, then QFile::setPermissions gives the owner read and write again, and flush() returns false. The obstacle is already gone, yet the value 2 stays out of the file until something else triggers a flush, and that later flush probably still returns false. Under the new lines the same first flush returns false and arms a retry. About one second later flush() reopens the file, replays velmo.defaultPlayQuality = 2, syncs and returns true.

As a second example, say the folder stays unwritable for five seconds after setString("platform", "mac"). The attempts come at about 0, 1, 3 and 7 seconds. The first three fail and each logs the existing error text, and the one at 7 seconds writes the value. The log then gets one information line, "SpUtil write works again: " with the path. Without it the last words in the log would be an error that no longer holds.

A sync can also fail when there is no change to save, for instance if the file was damaged from outside and is merely reread. Retrying would protect no data in that case, so the retry is armed just when unsaved is not empty. The syncFailed flag is still set, so the next flush starts with a fresh object either way. In the ordinary case, where syncFailed is false, flush() does the same sync and permission step as before and returns the same result.

resetForTesting() flushes and then drops the store. If that flush fails, it would now leave a timer behind that could fire into the next test's store, and the delay would stay raised. Calling cancelRetry() after the flush restores both. A flush that fails at exit, when the event loop no longer runs, merely arms a timer that never fires, so shutdown is not held up.

A test should make the file unwritable, set one key and remove another, and check that flush() returns false while reads already show the new state. It should then restore access, run the event loop for a little over a second without further calls, and read the file with a separate QSettings object to find the one key present and the other gone. After that, flush() should return true. A second case should call flush() by hand after access returns, and check that it succeeds at once. These tests must not run as root, because file modes would not block the write there.

@@ -3,7 +3,9 @@
  * loads the file once and sets aside a file that does not parse. Only a successful load installs
  * the shared store, and every read and write checks for it. Each write updates both the hash and
  * QSettings, and the first write of an event-loop turn arms a zero-delay timer so that one flush
- * syncs all of that turn's changes.
+ * syncs all of that turn's changes. A change counts as unsaved until a sync succeeds: after a
+ * failed sync a timer tries again, with a growing delay, on a newly opened QSettings that is
+ * given the unsaved changes once more.
  */
 #include "utils/sp_util.h"
 
@@ -16,7 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "utils/debug_print.h"
 
@@ -27,6 +31,11 @@
 struct PrefStore {
   std::unique_ptr<QSettings> file;
   QHash<QString, QString> values;
+  // The changes since the last successful sync, under keys with the prefix removed. A missing
+  // text means the key was removed.
+  QHash<QString, std::optional<QString>> unsaved;
+  // True from a failed sync until the next successful one.
+  bool syncFailed = false;
 };
 
 // The store stays null until a load succeeds, so a failed load lets a later getInstance try again.
@@ -39,6 +48,65 @@
 // The writes of one loop turn reach the file together: the first write of a
 // turn schedules one flush on the next turn.
 bool gFlushScheduled = false;
+
+// The wait before the first retry of a failed flush. Each further retry waits twice as long as
+// the one before it, up to the maximum.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 60 * 1000;
+
+// The wait that the next retry will use.
+int gRetryDelayMs = kRetryFirstMs;
+// True while a retry timer is running, so that several failed flushes share one timer.
+bool gRetryPending = false;
+// The id of the newest retry. A timer that carries an older id was cancelled and does nothing.
+quint64 gRetryId = 0;
+
+// Arms one retry of the flush, unless one is already waiting.
+void scheduleRetry() {
+  if (gRetryPending) return;
+  gRetryPending = true;
+  const quint64 id = ++gRetryId;
+  QTimer::singleShot(gRetryDelayMs, [id] {
+    if (id != gRetryId) return;
+    // Cleared before the flush, so a flush that fails again can arm the next retry.
+    gRetryPending = false;
+    SpUtil::flush();
+  });
+  gRetryDelayMs = std::min(gRetryDelayMs * 2, kRetryMaxMs);
+}
+
+// Makes a waiting retry harmless and starts the delays from the beginning.
+void cancelRetry() {
+  ++gRetryId;
+  gRetryPending = false;
+  gRetryDelayMs = kRetryFirstMs;
+}
+
+// Hands one change to QSettings. A missing text means the key is removed.
+void applyToFile(QSettings& f, const QString& key, const std::optional<QString>& text) {
+  if (text)
+    f.setValue(fullKey(key), *text);
+  else
+    f.remove(fullKey(key));
+}
+
+// Replaces the QSettings of the store by a new one on the same file and gives it the unsaved
+// changes. QSettings has no call that clears an error status, so after a failed sync the old
+// object cannot tell whether a later sync worked.
+void reopenFile() {
+  const QString path = gStore->file->fileName();
+  gStore->file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  QSettings& f = *gStore->file;
+  const auto& unsaved = gStore->unsaved;
+  // Removals go first: QSettings::remove also takes the keys below the given one ("a/b" with
+  // "a"), and the hash does not keep the order of the writes.
+  for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+    if (!it.value()) applyToFile(f, it.key(), it.value());
+  }
+  for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+    if (it.value()) applyToFile(f, it.key(), it.value());
+  }
+}
 
 // A missing text means the key is removed. The result is none only when there is no store.
 std::optional<bool> writeThrough(const QString& key, const std::optional<QString>& text) {
@@ -47,11 +115,9 @@
     gStore->values.insert(key, *text);
   else
     gStore->values.remove(key);
-  QSettings& f = *gStore->file;
-  if (text)
-    f.setValue(fullKey(key), *text);
-  else
-    f.remove(fullKey(key));
+  // A later change of the same key replaces the earlier one here, as it does in the file.
+  gStore->unsaved.insert(key, text);
+  applyToFile(*gStore->file, key, text);
   if (!gFlushScheduled) {
     gFlushScheduled = true;
     // The flag is cleared inside flush, so after each flush the next write schedules a new one.
@@ -211,6 +277,9 @@
   // scheduling.
   gFlushScheduled = false;
   if (!gStore) return false;
+  // Any flush after a failed one starts with a fresh object, whether a write, a retry or a
+  // caller asked for it.
+  if (gStore->syncFailed) reopenFile();
   QSettings& f = *gStore->file;
   // QSettings writes the file through a temporary file and a rename: a
   // crash in the middle leaves the old file, never half of a new one.
@@ -219,12 +288,24 @@
   // file.
   QFile::setPermissions(f.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const bool ok = f.status() == QSettings::NoError;
-  if (!ok) lrLogError("SpUtil", "flush", "SpUtil write failed: " + f.fileName());
+  const bool failedBefore = gStore->syncFailed;
+  gStore->syncFailed = !ok;
+  if (ok) {
+    gStore->unsaved.clear();
+    cancelRetry();
+    if (failedBefore) lrLogInfo("SpUtil", "flush", "SpUtil write works again: " + f.fileName());
+  } else {
+    // Without unsaved changes a retry would protect no data, so the next flush is soon enough.
+    if (!gStore->unsaved.isEmpty()) scheduleRetry();
+    lrLogError("SpUtil", "flush", "SpUtil write failed: " + f.fileName());
+  }
   return ok;
 }
 
 void SpUtil::resetForTesting() {
   flush();
+  // The flush may have failed and armed a retry, which must not reach the next store.
+  cancelRetry();
   // Dropping the store makes the next getInstance load the file again.
   gStore.reset();
   gDamagedNote.clear();
